The tests for the login address hold most inputs fixed. The expected texts share a single redirect address, challenge and state, so code that ignored one of these would still pass. Offline access is also not checked with just one of the two page options switched on, an https root with a port is not covered, and the escaping test looks only at the client id. Please pin how each of these inputs shows up in the full address, and confirm that an unsupported challenge method is refused for an https root and for a plain http loopback root alike.

AuthorizeUrl::generate takes a config, a form config, PKCE codes, a flag and a state, and the point of these tests is that each of them ends up in the right parameter. The expected texts start from kStart, whose last lines hold one redirect_uri and one code_challenge. As far as the golden comparison goes, an implementation that wrote the redirect address or the challenge as a constant would be just as good as one that reads it from its arguments.

The state has a similar weakness. The rows around "skip only" end in state=S-1, so a comparison there cannot tell a passed-on state from a fixed one. In production a state is most likely the Base64url text that PkceCodes::randomText produces, which is longer and can contain "-" and "_". I want one case with text of that shape.

The cause is simply that the golden table varies the root, the access type and the two flags, and nothing else. Adding more columns to UrlCase would make each existing row longer for values that most rows do not care about. I prefer a second table that starts from the default inputs and changes one input per row, because a failing row then names the input that went astray.

For the expected texts I need kStart with a single value exchanged. I could write out the whole address again in each row, but five near copies would hide the one difference that matters. A small helper, startWith, takes the old value and its replacement and works on a copy of kStart. If the old value did not occur in kStart, the text would come back unaltered, and the comparison for a row with a changed client id, redirect address, challenge or port would fail, so a stale argument does not pass silently.

The rows of the new test change the client id, the redirect address, the challenge, the state and the root's port. A sixth row changes the verifier and expects exactly the default address. The comment beside kPkce already says that generate passes on the challenge and method without comparing them to the verifier, and the verifier is supposed to stay on this side. Comparing the full text shows both that the verifier is absent and that it influences nothing else.

For the challenge, the verifier and the state I use PkceCodes::base64Url on 32 bytes of 0xfb. The result is 43 characters long and begins with "-_v7", so it contains both of the special characters of that alphabet, and neither needs escaping in a query. With that text as state, the expected address is kStart followed by "&state=" and the same text. The row with the default state, by contrast, ends in "&state=S-1" as before.

The port row also touches a comment. The golden test says that only the root's scheme and host survive, which is too narrow: a port belongs to the root too, and the header describes the result as the login root with the path "/authorize" and the query. With the root https://login.example.test:8443/ the expected address keeps :8443 before /authorize. I correct the sentence so that the comment and the new row agree.

In the golden table itself I add offline access with only the create-account button hidden, and offline access with only the automatic redirect skipped. The first must give "&access_type=offline&hide_create_account=&state=S-1" after kStart, the second "&access_type=offline&skipAutoRedirect=true&state=S-1". Both follow from the documented order, and they catch code that ties one flag to the other once an access type is present. They belong in this table because its columns already express them.

The escaping test is weaker than its neighbours. For the client id "a&b=c+d#e f" it only asks whether the address contains "client_id=a%26b%3Dc%2Bd%23e%20f&", so an address that lost its state or mangled its challenge after that id would still pass. Comparing the whole address, with the escaped id in place of the default one and "&state=S" at the end, includes the old condition and adds the rest. The comment about the trailing "&" has to go with it, since the expected text no longer consists of that fragment. I do not extend the escaping claim to a state with reserved characters, because nothing I know of generate settles that, and it would need checking first.

The refusal of a wrong challenge method is tried with one method, "plain", and with the default config. The header says that the method must be S256 whatever accepted root is used, so I run "plain" and "S512" against both an https root and http://127.0.0.1:8123/. Today a method of "S512" is not tried at all, so code that rejected just the word "plain" would pass; under the new loop it fails for both roots. The loopback root matters because an exception made for plain http there should not relax the method as well.

There are alternatives that I leave aside. Parsing the result with QUrlQuery and looking up each parameter would make the rows shorter, but it would lose the order and the escaping, which these tests deliberately compare through QUrl::FullyEncoded. Building the expected text from the config's own fields would repeat the implementation's logic. With startWith the surrounding text stays a fixed literal, and only the exchanged value varies.

None of this needs a different generate, since each expectation comes from its documented contract or from what the present tests already establish. What the tests should pin down is the complete address for each changed input, plus an empty optional for the two unsupported methods at either root. In the table-driven address checks I keep ASSERT_TRUE before the optional is dereferenced, and I stream the row's name, so that a failure points at the input concerned.

@@ -28,6 +28,12 @@
                                       "&redirect_uri=lumora://auth-desktop&code_challenge_method=S256"
                                       "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 
+// kStart with one of the values in it exchanged for another; everything around it stays.
+QString startWith(const QString &value, const QString &replacement)
+{
+    return QString(kStart).replace(value, replacement);
+}
+
 struct UrlCase {
     const char *name;
     const char *root;
@@ -41,7 +47,7 @@
 
 TEST(AuthorizeUrlTests, GoldenAddresses)
 {
-    // Only the root's scheme and host survive: "/base/path/?old=1&x=2" is replaced by /authorize
+    // Only the root's scheme, host and port survive: "/base/path/?old=1&x=2" is replaced by /authorize
     // and the new query. Optional parameters keep one order, access_type, hide_create_account,
     // skipAutoRedirect, with state last. hide_create_account is sent with an empty value, and a
     // flag that is false leaves its parameter out instead of sending false.
@@ -57,6 +63,10 @@
          kStart + "&access_type=offline&hide_create_account=&skipAutoRedirect=true&state=S-1"},
         {"hide only", "https://login.example.test/", std::nullopt, true, false,
          kStart + "&hide_create_account=&state=S-1"},
+        {"offline and hide", "https://login.example.test/", AccessType::offline, true, false,
+         kStart + "&access_type=offline&hide_create_account=&state=S-1"},
+        {"offline and skip", "https://login.example.test/", AccessType::offline, false, true,
+         kStart + "&access_type=offline&skipAutoRedirect=true&state=S-1"},
         {"skip only", "https://login.example.test/", std::nullopt, false, true,
          kStart + "&skipAutoRedirect=true&state=S-1"},
     };
@@ -85,15 +95,57 @@
     }
 }
 
+// Each row changes one input of the default sign-in, and only that input's place may differ.
+TEST(AuthorizeUrlTests, EachInputReachesItsOwnPlace)
+{
+    // Shaped like a generated challenge or state, with both "-" and "_" in it.
+    const QString text = PkceCodes::base64Url(LoginTesting::filled('\xfb'));
+    const QString state = QStringLiteral("S-1");
+    const auto usual = LoginTesting::testConfig();
+
+    auto client = usual;
+    client.clientId = QStringLiteral("5B19E2F4-07AC-4D38-9A61-3E8D50C7B2F1");
+    auto redirect = usual;
+    redirect.redirectURI = QStringLiteral("lumora://auth-second");
+    PkceCodes challenge = kPkce;
+    challenge.challenge = text;
+    PkceCodes verifier = kPkce;
+    verifier.verifier = text;
+
+    const struct {
+        const char *name;
+        Quorvantix::LoginConfig config;
+        PkceCodes pkce;
+        QString state;
+        QString expected;
+    } cases[] = {
+        {"client id", client, kPkce, state, startWith(usual.clientId, client.clientId) + "&state=S-1"},
+        {"redirect address", redirect, kPkce, state,
+         startWith(usual.redirectURI, redirect.redirectURI) + "&state=S-1"},
+        {"port", LoginTesting::testConfig(QUrl(QStringLiteral("https://login.example.test:8443/"))), kPkce, state,
+         startWith(QStringLiteral("login.example.test"), QStringLiteral("login.example.test:8443")) + "&state=S-1"},
+        {"challenge", usual, challenge, state, startWith(kPkce.challenge, text) + "&state=S-1"},
+        // The verifier stays here, so another one makes no difference to the address.
+        {"verifier", usual, verifier, state, kStart + "&state=S-1"},
+        {"state", usual, kPkce, text, kStart + "&state=" + text},
+    };
+    for (const auto &row : cases) {
+        const auto url = AuthorizeUrl::generate(row.config, LoginFormConfig(false), row.pkce, false, row.state);
+        ASSERT_TRUE(url.has_value()) << row.name;
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), row.expected) << row.name;
+    }
+}
+
 TEST(AuthorizeUrlTests, ValuesThatWouldBreakTheQueryAreEscaped)
 {
     auto config = LoginTesting::testConfig();
     config.clientId = QStringLiteral("a&b=c+d#e f");
     const auto url = AuthorizeUrl::generate(config, LoginFormConfig(false), kPkce, false, QStringLiteral("S"));
     ASSERT_TRUE(url.has_value());
-    // The trailing "&" in the expected text shows that the value ends there. Left raw, "&" would
-    // start a new parameter, "#" would begin the fragment and "+" could be read as a space.
-    EXPECT_TRUE(url->toString(QUrl::FullyEncoded).contains("client_id=a%26b%3Dc%2Bd%23e%20f&"));
+    // The whole address is compared, so the parameters after the value must be intact too. Left raw,
+    // "&" would start a new parameter, "#" would begin the fragment and "+" could be read as a space.
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded),
+              startWith(LoginTesting::testConfig().clientId, QStringLiteral("a%26b%3Dc%2Bd%23e%20f")) + "&state=S");
 }
 
 TEST(AuthorizeUrlTests, NoAddressWhereTheCodeWouldTravelUnprotected)
@@ -115,10 +167,14 @@
         EXPECT_FALSE(AuthorizeUrl::generate(row.config, LoginFormConfig(true), kPkce, true, QStringLiteral("S")))
             << row.name;
 
-    // Same codes with another method and an otherwise accepted config, so the method alone causes
-    // the refusal.
-    PkceCodes plain = kPkce;
-    plain.method = QStringLiteral("plain");
-    EXPECT_FALSE(
-        AuthorizeUrl::generate(LoginTesting::testConfig(), LoginFormConfig(true), plain, true, QStringLiteral("S")));
+    // Same codes with another method and roots that are otherwise accepted, so the method alone
+    // causes the refusal.
+    for (const char *method : {"plain", "S512"}) {
+        PkceCodes codes = kPkce;
+        codes.method = QString::fromLatin1(method);
+        for (const char *root : {"https://login.example.test/", "http://127.0.0.1:8123/"})
+            EXPECT_FALSE(AuthorizeUrl::generate(LoginTesting::testConfig(QUrl(QString::fromLatin1(root))),
+                                                LoginFormConfig(true), codes, true, QStringLiteral("S")))
+                << method << " at " << root;
+    }
 }
